The constructor of TfrmVAMOFMX spells out most controls as a run of separate statements, repeating the same size, alignment, caption and handler steps and the control's own name on each line. The rows of the Kit tree repeat themselves in the same way. That makes the layout slow to read, and a setting pasted onto the wrong control still compiles. Please rework this construction code so that a control's common settings, and a sales row's texts, are stated together. The resulting form must stay exactly the same: names, parents, sizes, alignments, captions, handlers, creation order and tree contents.

The constructor builds the form by hand. For lytTools it calls Make, then SetSize(318, 24), then SetAlign(TAlignLayout::Top), and ZKVAMOKestrin1, tcWorkSpace, ListBox1 and many others follow the same three steps. Buttons add SetText and SetOnClick, tab items add only SetText, and the two list box group headers add a text and a centred alignment. The code works, but the same few shapes are written out again for each control.

The cost is that a control's identity appears on every line. btnKestrin is named once as a field and once as a string in its Make call, and then four more times in front of its setters. If somebody copies that block for a new button and forgets to rename one receiver, the compiler accepts it, because every receiver is a valid control. The result is one button sized twice and another left at its default size, which is easy to miss in review.

The cause is that Make stops too early. It creates the object, sets its name and sets the parent when there is one, and leaves everything else to the caller. Nearly every caller then continues with the same next steps, so those steps belong in helpers beside Make. I keep Make itself unchanged, because ListBoxItem1 and ListBoxItem2 have no alignment to set and still fit it as it is.

The base of the new helpers is MakeAligned, with two overloads. One takes the alignment, a width and a height, and the other takes only the alignment, for controls such as Edit1, StringGrid1 and tvKit that set no size. In the sized overload the size is set first and the alignment second, which is the order the present blocks use. That matters, because SetAlign probably makes the parent place its children again, so I do not want the size to arrive after it where today it arrives before.

On top of that sit a few narrow helpers for shapes that really repeat. MakeTab covers the six tab items, MakeGroupHeader and MakeGroupFooter cover the two headers and two footers in ListBox1, MakeButton covers btnKestrin, btnAddMemo and btnDeleteMemo, and MakeCheckBox covers the two check boxes on Panel1. MakeAt places a control by explicit bounds, which serves Panel1, edtShutdownStall and MakeCheckBox. I stop there: a helper for a shape that occurs once would only move the code elsewhere.

I consider two alternatives. One is a table of control descriptions walked by a loop, but the controls have different classes and each result has to land in its own typed field, so the table would need casts and lose type checking. The other is one build function per tab. The header cannot change with this work, so those would have to be free functions that reach each control through a form pointer, and the repeated setters would still be there with a longer prefix. Folding the repeated steps addresses the actual problem with less disturbance.

Take btnKestrin as an example. Under the present lines, five statements create it under CalloutRectangle1, size it to 160 by 22, align it to Bottom, give it the text Kestrin and bind btnKestrinClick. Under the new lines, one MakeButton call with the arguments TAlignLayout::Bottom, 160, 22, the text and "btnKestrinClick" performs the same five steps in the same order. The receiver is written once, so none of those settings can go to another control.

The check boxes show the other kind of gain. cbLeakObjects uses the bounds 12, 10, 120, 19 and cbStallShutdown uses 12, 44, 120, 19, so only the top differs. MakeCheckBox takes the top as its argument and keeps the remaining three values in one place, which makes it plain that the boxes share a column. Passing 10 and 44 gives exactly the bounds they have today.

Handler binding needs some care. MakeMethod finds the handler by name on the object it is given, and the helpers know that object only as a TComponent pointer. The lookup goes through the object's own meta-object, and inside the body of the TfrmVAMOFMX constructor that is already the form's, so btnAddMemoClick and the others are found as before. A misspelt name still raises EPropertyError, as the declaration of MakeMethod says.

One call order does change. btnAddMemo currently sets its sides and both radii between its alignment and its text, and with MakeButton the text and the click handler come first. The values are all sides and a radius of 3, which are also the defaults declared in TCornerButton, and the text and the click binding do not depend on them, so the finished button should be the same. I keep the three shape calls explicit, because they document what this button is there to demonstrate.

The creation order of the controls must not move at all. The comment next to the tab index says that tabs are numbered in creation order, and the Kit tab is made only after the bindings hook runs. Siblings with the same alignment probably also depend on the order in which they join their parent. I therefore replace each block where it stands and do not regroup controls, so the owner and each parent receive their children in today's sequence.

BuildKitTree has the same fault in miniature: it adds a node and then sets a two-element text list, six times over. AddSalesNode takes the tree, the parent, the region and the figure as an int, and returns the node, so north and south can still be kept for later use. For North it receives 1200 and QString::number gives "1200", the same text as the literal today, and Lakeside with 700 gives "700". The figures remain stated values. I do not derive a region's figure from its children, because West has 400 and no children, and I reword the comment about North so that it stays accurate.

The new size and bounds parameters are float, since Width and Height are float properties of TControl and the form passes only small whole numbers, which a float holds exactly. SetSize and SetBounds probably take floats as well, which is worth confirming against their declarations. All the helpers go into the unnamed namespace that already holds Make, so nothing new is exported and the public fields keep their types and names. The opening comment of the file should also mention the helpers, since it describes how the constructor works.

The program's tests construct the form with Application() as the owner and call handlers such as btnAddMemoClick directly, and that use is unaffected. A useful test pins the outcome and not the helpers: btnDeleteMemo is 96 wide and aligned Right, cbStallShutdown has btnKestrin's kind of named handler in its OnChange, namely cbStallShutdownChange, and the tab items appear in the order tiLabel, tiIfDef, tiRunTimeComp, tiFramed, tiSalesData, tiKit. For the tree, it should check that North reads 1200 with Lakeside and Hillview beneath it, and that West reads 400. These checks hold before and after the rework, which is what it has to prove.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample's main form in code and holds the helper classes its handlers use. The
- * constructor creates every control under a tab and binds events to the Q_INVOKABLE handlers by
+ * constructor creates every control under a tab through the Make helpers, which state a control's
+ * common settings in one call, and binds events to the Q_INVOKABLE handlers by
  * name. It lets BindingsHook add data bindings before the Kit tab is built. Handlers share state
  * through private fields: FRuntimeMemo links the add and delete memo buttons, FStallThread is
  * created by the stall check box and freed in FormDestroy, and FLeakRoot holds the latest leak
@@ -157,6 +158,94 @@
     return c;
 }
 
+// A control that keeps the size its class gives it until its parent places it.
+template <class T>
+T* MakeAligned(TComponent* AOwner, const char* AName, TFmxObject* AParent, TAlignLayout AAlign)
+{
+    T* c = Make<T>(AOwner, AName, AParent);
+    c->SetAlign(AAlign);
+    return c;
+}
+
+// The size is set before the alignment, so the parent places the control with the size it asks
+// for.
+template <class T>
+T* MakeAligned(TComponent* AOwner, const char* AName, TFmxObject* AParent, TAlignLayout AAlign, float AWidth,
+               float AHeight)
+{
+    T* c = Make<T>(AOwner, AName, AParent);
+    c->SetSize(AWidth, AHeight);
+    c->SetAlign(AAlign);
+    return c;
+}
+
+// A control at a fixed place in its parent, without an alignment.
+template <class T>
+T* MakeAt(TComponent* AOwner, const char* AName, TFmxObject* AParent, float ALeft, float ATop, float AWidth,
+          float AHeight)
+{
+    T* c = Make<T>(AOwner, AName, AParent);
+    c->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return c;
+}
+
+// Tabs are numbered in the order of these calls.
+TTabItem* MakeTab(TComponent* AOwner, const char* AName, TTabControl* ATabs, const QString& AText)
+{
+    auto* tab = Make<TTabItem>(AOwner, AName, ATabs);
+    tab->SetText(AText);
+    return tab;
+}
+
+TListBoxGroupHeader* MakeGroupHeader(TComponent* AOwner, const char* AName, TListBox* AList, const QString& AText)
+{
+    auto* header = Make<TListBoxGroupHeader>(AOwner, AName, AList);
+    header->SetText(AText);
+    header->TextSettings()->SetHorzAlign(TTextAlign::Center);
+    return header;
+}
+
+// High enough for a hint that wraps onto a second line.
+TListBoxGroupFooter* MakeGroupFooter(TComponent* AOwner, const char* AName, TListBox* AList, const QString& AText)
+{
+    auto* footer = Make<TListBoxGroupFooter>(AOwner, AName, AList);
+    footer->SetSize(196, 48);
+    footer->SetText(AText);
+    return footer;
+}
+
+// AHandler names a Q_INVOKABLE method of AOwner.
+template <class T>
+T* MakeButton(TComponent* AOwner, const char* AName, TFmxObject* AParent, TAlignLayout AAlign, float AWidth,
+              float AHeight, const QString& AText, const char* AHandler)
+{
+    T* button = MakeAligned<T>(AOwner, AName, AParent, AAlign, AWidth, AHeight);
+    button->SetText(AText);
+    button->SetOnClick(MakeMethod(AOwner, AHandler));
+    return button;
+}
+
+// The check boxes stand in one column, so only the top differs. AHandler names a Q_INVOKABLE
+// method of AOwner.
+TCheckBox* MakeCheckBox(TComponent* AOwner, const char* AName, TFmxObject* AParent, float ATop, const QString& AText,
+                        const char* AHandler)
+{
+    auto* box = MakeAt<TCheckBox>(AOwner, AName, AParent, 12, ATop, 120, 19);
+    box->SetText(AText);
+    box->SetOnChange(MakeMethod(AOwner, AHandler));
+    return box;
+}
+
+// One row of the Kit tree: a region (or a place in it) and its sales. A null AParent adds the
+// row at the top level.
+TTMSFNCTreeViewNode* AddSalesNode(TTMSFNCTreeView* ATree, TTMSFNCTreeViewNode* AParent, const QString& ARegion,
+                                  int ASales)
+{
+    TTMSFNCTreeViewNode* node = ATree->AddNode(AParent);
+    node->SetTexts({ARegion, QString::number(ASales)});
+    return node;
+}
+
 }  // namespace
 
 TfrmVAMOFMX::TfrmVAMOFMX(TComponent* AOwner) : TForm(AOwner)
@@ -172,141 +261,99 @@
     SetOnCreate(MakeMethod(this, "FormCreate"));
     SetOnDestroy(MakeMethod(this, "FormDestroy"));
 
-    lytTools = Make<TLayout>(this, "lytTools", this);
-    lytTools->SetSize(318, 24);
-    lytTools->SetAlign(TAlignLayout::Top);
-
-    ZKVAMOKestrin1 = Make<TZKVAMOKestrin>(this, "ZKVAMOKestrin1", lytTools);
-    ZKVAMOKestrin1->SetSize(80, 24);
-    ZKVAMOKestrin1->SetAlign(TAlignLayout::Left);
+    lytTools = MakeAligned<TLayout>(this, "lytTools", this, TAlignLayout::Top, 318, 24);
+
+    ZKVAMOKestrin1 = MakeAligned<TZKVAMOKestrin>(this, "ZKVAMOKestrin1", lytTools, TAlignLayout::Left, 80, 24);
     ZKVAMOKestrin1->SetText(QStringLiteral("Kestrin"));
 
-    tcWorkSpace = Make<TTabControl>(this, "tcWorkSpace", this);
-    tcWorkSpace->SetSize(318, 456);
-    tcWorkSpace->SetAlign(TAlignLayout::Client);
+    tcWorkSpace = MakeAligned<TTabControl>(this, "tcWorkSpace", this, TAlignLayout::Client, 318, 456);
 
     // Label & Edit
-    tiLabel = Make<TTabItem>(this, "tiLabel", tcWorkSpace);
-    tiLabel->SetText(QStringLiteral("Label & Edit"));
-
-    ListBox1 = Make<TListBox>(this, "ListBox1", tiLabel);
-    ListBox1->SetSize(200, 430);
-    ListBox1->SetAlign(TAlignLayout::Left);
+    tiLabel = MakeTab(this, "tiLabel", tcWorkSpace, QStringLiteral("Label & Edit"));
+
+    ListBox1 = MakeAligned<TListBox>(this, "ListBox1", tiLabel, TAlignLayout::Left, 200, 430);
     ListBox1->SetDisableFocusEffect(true);
 
-    ListBoxGroupHeader1 = Make<TListBoxGroupHeader>(this, "ListBoxGroupHeader1", ListBox1);
-    ListBoxGroupHeader1->SetText(QStringLiteral("Label - no alignment"));
-    ListBoxGroupHeader1->TextSettings()->SetHorzAlign(TTextAlign::Center);
+    ListBoxGroupHeader1 = MakeGroupHeader(this, "ListBoxGroupHeader1", ListBox1,
+                                          QStringLiteral("Label - no alignment"));
 
     ListBoxItem1 = Make<TListBoxItem>(this, "ListBoxItem1", ListBox1);
     ListBoxItem1->SetSize(196, 48);
 
-    Label1 = Make<TLabel>(this, "Label1", ListBoxItem1);
-    Label1->SetSize(120, 48);
-    Label1->SetAlign(TAlignLayout::Right);
+    Label1 = MakeAligned<TLabel>(this, "Label1", ListBoxItem1, TAlignLayout::Right, 120, 48);
     Label1->TextSettings()->Font()->SetSize(24);
     Label1->TextSettings()->SetVertAlign(TTextAlign::Leading);
     Label1->SetText(QStringLiteral("Fox Jump Status"));
 
-    ListBoxGroupFooter1 = Make<TListBoxGroupFooter>(this, "ListBoxGroupFooter1", ListBox1);
-    ListBoxGroupFooter1->SetSize(196, 48);
-    ListBoxGroupFooter1->SetText(QStringLiteral("fix by setting alignment to client and adjust the font size"));
-
-    ListBoxGroupHeader2 = Make<TListBoxGroupHeader>(this, "ListBoxGroupHeader2", ListBox1);
-    ListBoxGroupHeader2->SetText(QStringLiteral("Edit too small"));
-    ListBoxGroupHeader2->TextSettings()->SetHorzAlign(TTextAlign::Center);
+    ListBoxGroupFooter1 = MakeGroupFooter(this, "ListBoxGroupFooter1", ListBox1,
+                                          QStringLiteral("fix by setting alignment to client and adjust the font size"));
+
+    ListBoxGroupHeader2 = MakeGroupHeader(this, "ListBoxGroupHeader2", ListBox1, QStringLiteral("Edit too small"));
 
     ListBoxItem2 = Make<TListBoxItem>(this, "ListBoxItem2", ListBox1);
 
-    Edit1 = Make<TEdit>(this, "Edit1", ListBoxItem2);
-    Edit1->SetAlign(TAlignLayout::Center);
+    Edit1 = MakeAligned<TEdit>(this, "Edit1", ListBoxItem2, TAlignLayout::Center);
     Edit1->SetText(QStringLiteral("The Quick Brown Fox Jumped over the lazy moon"));
     Edit1->TextSettings()->SetHorzAlign(TTextAlign::Trailing);
     Edit1->SetOnChange(MakeMethod(this, "Edit1Change"));
 
     // A password beside it: the session masks its text, in every step and every picture.
-    EditPassword = Make<TEdit>(this, "EditPassword", ListBoxItem2);
-    EditPassword->SetAlign(TAlignLayout::Right);
+    EditPassword = MakeAligned<TEdit>(this, "EditPassword", ListBoxItem2, TAlignLayout::Right);
     EditPassword->SetWidth(72);
     EditPassword->SetPassword(true);
     EditPassword->SetTextPrompt(QStringLiteral("Password"));
     EditPassword->SetText(QStringLiteral("Sample-Secret-7"));
 
-    ListBoxGroupFooter2 = Make<TListBoxGroupFooter>(this, "ListBoxGroupFooter2", ListBox1);
-    ListBoxGroupFooter2->SetSize(196, 48);
-    ListBoxGroupFooter2->SetText(QStringLiteral("Fix: Edit1.Align = Client & Listbox1.width=300"));
+    ListBoxGroupFooter2 = MakeGroupFooter(this, "ListBoxGroupFooter2", ListBox1,
+                                          QStringLiteral("Fix: Edit1.Align = Client & Listbox1.width=300"));
 
     // If Defined
-    tiIfDef = Make<TTabItem>(this, "tiIfDef", tcWorkSpace);
-    tiIfDef->SetText(QStringLiteral("If Defined"));
-
-    CalloutRectangle1 = Make<TCalloutRectangle>(this, "CalloutRectangle1", tiIfDef);
-    CalloutRectangle1->SetSize(160, 220);
-    CalloutRectangle1->SetAlign(TAlignLayout::Center);
+    tiIfDef = MakeTab(this, "tiIfDef", tcWorkSpace, QStringLiteral("If Defined"));
+
+    CalloutRectangle1 =
+        MakeAligned<TCalloutRectangle>(this, "CalloutRectangle1", tiIfDef, TAlignLayout::Center, 160, 220);
     CalloutRectangle1->SetCalloutWidth(23);
     CalloutRectangle1->SetCalloutLength(11);
 
-    lblAppHelp = Make<TLabel>(this, "lblAppHelp", CalloutRectangle1);
-    lblAppHelp->SetSize(160, 17);
-    lblAppHelp->SetAlign(TAlignLayout::Top);
+    lblAppHelp = MakeAligned<TLabel>(this, "lblAppHelp", CalloutRectangle1, TAlignLayout::Top, 160, 17);
     lblAppHelp->Margins()->SetTop(24);
     lblAppHelp->SetHitTest(true);
     lblAppHelp->TextSettings()->SetHorzAlign(TTextAlign::Center);
     lblAppHelp->SetText(QStringLiteral("Application Help"));
     lblAppHelp->SetOnClick(MakeMethod(this, "lblAppHelpClick"));
 
-    btnKestrin = Make<TButton>(this, "btnKestrin", CalloutRectangle1);
-    btnKestrin->SetSize(160, 22);
-    btnKestrin->SetAlign(TAlignLayout::Bottom);
-    btnKestrin->SetText(QStringLiteral("Kestrin"));
-    btnKestrin->SetOnClick(MakeMethod(this, "btnKestrinClick"));
-
-    Panel1 = Make<TPanel>(this, "Panel1", tiIfDef);
-    Panel1->SetBounds(16, 344, 281, 79);
-
-    cbLeakObjects = Make<TCheckBox>(this, "cbLeakObjects", Panel1);
-    cbLeakObjects->SetBounds(12, 10, 120, 19);
-    cbLeakObjects->SetText(QStringLiteral("Leak Objects"));
-    cbLeakObjects->SetOnChange(MakeMethod(this, "cbLeakObjectsChange"));
-
-    cbStallShutdown = Make<TCheckBox>(this, "cbStallShutdown", Panel1);
-    cbStallShutdown->SetBounds(12, 44, 120, 19);
-    cbStallShutdown->SetText(QStringLiteral("Stall Shutdown"));
-    cbStallShutdown->SetOnChange(MakeMethod(this, "cbStallShutdownChange"));
-
-    edtShutdownStall = Make<TEdit>(this, "edtShutdownStall", Panel1);
-    edtShutdownStall->SetBounds(150, 42, 100, 22);
+    btnKestrin = MakeButton<TButton>(this, "btnKestrin", CalloutRectangle1, TAlignLayout::Bottom, 160, 22,
+                                     QStringLiteral("Kestrin"), "btnKestrinClick");
+
+    Panel1 = MakeAt<TPanel>(this, "Panel1", tiIfDef, 16, 344, 281, 79);
+
+    cbLeakObjects = MakeCheckBox(this, "cbLeakObjects", Panel1, 10, QStringLiteral("Leak Objects"),
+                                 "cbLeakObjectsChange");
+
+    cbStallShutdown = MakeCheckBox(this, "cbStallShutdown", Panel1, 44, QStringLiteral("Stall Shutdown"),
+                                   "cbStallShutdownChange");
+
+    edtShutdownStall = MakeAt<TEdit>(this, "edtShutdownStall", Panel1, 150, 42, 100, 22);
     // cbStallShutdownChange reads this as the thread's sleep length in milliseconds.
     edtShutdownStall->SetText(QStringLiteral("2500"));
     edtShutdownStall->SetTextPrompt(QStringLiteral("#####"));
 
     // RT Comps
-    tiRunTimeComp = Make<TTabItem>(this, "tiRunTimeComp", tcWorkSpace);
-    tiRunTimeComp->SetText(QStringLiteral("RT Comps"));
-
-    pnlRTCompButtons = Make<TPanel>(this, "pnlRTCompButtons", tiRunTimeComp);
-    pnlRTCompButtons->SetSize(318, 33);
-    pnlRTCompButtons->SetAlign(TAlignLayout::Top);
-
-    btnAddMemo = Make<TCornerButton>(this, "btnAddMemo", pnlRTCompButtons);
-    btnAddMemo->SetSize(80, 33);
-    btnAddMemo->SetAlign(TAlignLayout::Left);
+    tiRunTimeComp = MakeTab(this, "tiRunTimeComp", tcWorkSpace, QStringLiteral("RT Comps"));
+
+    pnlRTCompButtons = MakeAligned<TPanel>(this, "pnlRTCompButtons", tiRunTimeComp, TAlignLayout::Top, 318, 33);
+
+    btnAddMemo = MakeButton<TCornerButton>(this, "btnAddMemo", pnlRTCompButtons, TAlignLayout::Left, 80, 33,
+                                           QStringLiteral("Add Memo"), "btnAddMemoClick");
     btnAddMemo->SetSides(TSides(Fmx::Top | Fmx::Left | Fmx::Bottom | Fmx::Right));
     btnAddMemo->SetXRadius(3);
     btnAddMemo->SetYRadius(3);
-    btnAddMemo->SetText(QStringLiteral("Add Memo"));
-    btnAddMemo->SetOnClick(MakeMethod(this, "btnAddMemoClick"));
-
-    btnDeleteMemo = Make<TSpeedButton>(this, "btnDeleteMemo", pnlRTCompButtons);
+
     // Wide enough for its caption (80 cut "Delete Memo" at the form's right edge).
-    btnDeleteMemo->SetSize(96, 33);
-    btnDeleteMemo->SetAlign(TAlignLayout::Right);
-    btnDeleteMemo->SetText(QStringLiteral("Delete Memo"));
-    btnDeleteMemo->SetOnClick(MakeMethod(this, "btnDeleteMemoClick"));
-
-    memoRTCompFooter = Make<TMemo>(this, "memoRTCompFooter", tiRunTimeComp);
-    memoRTCompFooter->SetSize(318, 94);
-    memoRTCompFooter->SetAlign(TAlignLayout::Bottom);
+    btnDeleteMemo = MakeButton<TSpeedButton>(this, "btnDeleteMemo", pnlRTCompButtons, TAlignLayout::Right, 96, 33,
+                                             QStringLiteral("Delete Memo"), "btnDeleteMemoClick");
+
+    memoRTCompFooter = MakeAligned<TMemo>(this, "memoRTCompFooter", tiRunTimeComp, TAlignLayout::Bottom, 318, 94);
     memoRTCompFooter->Lines()->SetList({
         QStringLiteral("Clcik on Add Memo to create a memo in the client area at runtime"),
         QStringLiteral("Refresh the tree in Kestrin"),
@@ -315,26 +362,19 @@
     });
 
     // Framed
-    tiFramed = Make<TTabItem>(this, "tiFramed", tcWorkSpace);
-    tiFramed->SetText(QStringLiteral("tiFramed"));
-
-    FramedFMX1 = Make<TFramedFMX>(this, "FramedFMX1", tiFramed);
-    FramedFMX1->SetSize(318, 360);
-    FramedFMX1->SetAlign(TAlignLayout::Client);
+    tiFramed = MakeTab(this, "tiFramed", tcWorkSpace, QStringLiteral("tiFramed"));
+
+    FramedFMX1 = MakeAligned<TFramedFMX>(this, "FramedFMX1", tiFramed, TAlignLayout::Client, 318, 360);
     // The click handler lives on the form, so the frame's button reports into memoFramedMessage.
     FramedFMX1->Button1->SetOnClick(MakeMethod(this, "FramedFMX1Button1Click"));
     FramedFMX1->FrameSubFramedFXM1->SetSize(159, 180);
 
-    memoFramedMessage = Make<TMemo>(this, "memoFramedMessage", tiFramed);
-    memoFramedMessage->SetSize(318, 70);
-    memoFramedMessage->SetAlign(TAlignLayout::Bottom);
+    memoFramedMessage = MakeAligned<TMemo>(this, "memoFramedMessage", tiFramed, TAlignLayout::Bottom, 318, 70);
 
     // SalesData
-    tiSalesData = Make<TTabItem>(this, "tiSalesData", tcWorkSpace);
-    tiSalesData->SetText(QStringLiteral("SalesData"));
-
-    StringGrid1 = Make<TStringGrid>(this, "StringGrid1", tiSalesData);
-    StringGrid1->SetAlign(TAlignLayout::Client);
+    tiSalesData = MakeTab(this, "tiSalesData", tcWorkSpace, QStringLiteral("SalesData"));
+
+    StringGrid1 = MakeAligned<TStringGrid>(this, "StringGrid1", tiSalesData, TAlignLayout::Client);
 
     // Tabs are numbered in creation order (tiLabel 0, tiIfDef 1, tiRunTimeComp 2, tiFramed 3,
     // tiSalesData 4), so this selects SalesData; FormCreate later switches to tiLabel.
@@ -355,10 +395,8 @@
         hook(this);
 
     // Kit: a control of the rich kit, with data properties and an undo history to inspect.
-    tiKit = Make<TTabItem>(this, "tiKit", tcWorkSpace);
-    tiKit->SetText(QStringLiteral("Kit"));
-    tvKit = Make<TTMSFNCTreeView>(this, "tvKit", tiKit);
-    tvKit->SetAlign(TAlignLayout::Client);
+    tiKit = MakeTab(this, "tiKit", tcWorkSpace, QStringLiteral("Kit"));
+    tvKit = MakeAligned<TTMSFNCTreeView>(this, "tvKit", tiKit, TAlignLayout::Client);
     // View() can be null; the accessible name is set only when it exists.
     if (tvKit->View())
         tvKit->View()->setAccessibleName(QStringLiteral("Sales by region"));
@@ -379,15 +417,13 @@
     tvKit->Columns()->Add()->SetText(QStringLiteral("Region"));
     tvKit->Columns()->Add()->SetText(QStringLiteral("Sales"));
     tvKit->Columns()->Items(0)->SetWidth(160);
-    TTMSFNCTreeViewNode* north = tvKit->AddNode();
-    // The sales figures are plain texts; North's 1200 is not computed from its children's 700 and
-    // 500.
-    north->SetTexts({QStringLiteral("North"), QStringLiteral("1200")});
-    tvKit->AddNode(north)->SetTexts({QStringLiteral("Lakeside"), QStringLiteral("700")});
-    tvKit->AddNode(north)->SetTexts({QStringLiteral("Hillview"), QStringLiteral("500")});
-    TTMSFNCTreeViewNode* south = tvKit->AddNode();
-    south->SetTexts({QStringLiteral("South"), QStringLiteral("900")});
-    tvKit->AddNode(south)->SetTexts({QStringLiteral("Harbour"), QStringLiteral("900")});
+    // Each figure is stated and shown as text; North's 1200 is not computed from its children's
+    // 700 and 500.
+    TTMSFNCTreeViewNode* north = AddSalesNode(tvKit, nullptr, QStringLiteral("North"), 1200);
+    AddSalesNode(tvKit, north, QStringLiteral("Lakeside"), 700);
+    AddSalesNode(tvKit, north, QStringLiteral("Hillview"), 500);
+    TTMSFNCTreeViewNode* south = AddSalesNode(tvKit, nullptr, QStringLiteral("South"), 900);
+    AddSalesNode(tvKit, south, QStringLiteral("Harbour"), 900);
     tvKit->EndUpdate();
     // Expanding after EndUpdate lets it act on the finished node set.
     tvKit->ExpandAll();
@@ -396,7 +432,7 @@
     // Three edits, each recorded before it happens: undo goes back to the plain tree.
     TTMSFNCUndoManager* undo = tvKit->UndoManager();
     undo->PushState(QStringLiteral("Add West"));
-    tvKit->AddNode()->SetTexts({QStringLiteral("West"), QStringLiteral("400")});
+    AddSalesNode(tvKit, nullptr, QStringLiteral("West"), 400);
     undo->PushState(QStringLiteral("Widen Sales"));
     tvKit->Columns()->Items(1)->SetWidth(120);
     undo->PushState(QStringLiteral("Rename South"));
